The drawing tests pin exact pixels for plain drawing, for DrawImageAlpha and for DrawTinted. FillBox and DrawImage are not tested in Blend mode, though both behave differently there, and BlendCoverage, which puts text on an image, has no exact check. Please cover these with results worked out by hand, including clipping for the two primitives, 24-bit targets, and colour glyphs with and without their own colours. The image alpha test should also notice a draw at x = -1 that spills into the first column, and DrawTinted needs a partly transparent source. Existing checks stay.

The opening comment says that a DrawingContext starts in plain mode and that blending has to be chosen with setMode before the call. The two modes therefore give different results for the same primitive, and a test in one mode says nothing about the other. In drawing.h, FillBox and DrawImage each have a plain meaning and a blend meaning. I want the blend meaning pinned as exactly as the plain one, because it is the one that involves arithmetic and rounding.

For FillBox the difference is the alpha in bits 24-31 of the colour. Plain mode ignores it, while Blend mode uses it as the source alpha. A swapped mode check, or an alpha read from the wrong bits, would change every translucent box. Such a mistake is easy to miss by eye, but it shows at once in an exact comparison.

I take a target of black at alpha 100 and fill with white at alpha 100. The divisor is 100 * 255 + 155 * 100 = 41000, so each colour is 6502500 / 41000 = 158 and the alpha is 41000 / 255 = 160, both rounded down. Under plain mode the same call would leave 255 with alpha 100. The expected pixel therefore separates the two modes in all four channels, and a translucent target also exercises the general formula instead of the opaque shortcut.

The same fill can check clipping. A box at (2, -1) that is 4 wide and 2 high touches a 3 x 2 target only at (2, 0). I compare all six pixels, because checking just the one that should change would miss a write that wraps into the next row. A second fill with a colour made without an alpha must leave the image as it was: MakeRgb defaults the alpha to 0, and the blend rule returns early for 0.

DrawImage in Blend mode is documented as DrawImageAlpha with opacity 255, so each source pixel's own alpha should count in full. I draw a 2 x 2 source at (0, -1), which puts its bottom row on the target's top row. One of those pixels has alpha 0 and must leave black behind. The other is (200, 100, 50) at alpha 128, which over opaque black gives (100, 50, 25). The source's top row is bright and opaque, so a vertical clipping error that starts from the wrong source row cannot pass.

A 24-bit source belongs in the same test. It has no alpha, and at opacity 255 it should simply replace the target's colour. Drawing (7, 8, 9) onto the untouched second row gives that colour with alpha 255.

For 24-bit targets, blend.h has a separate function, BlendPixelOpaque, whose contract is that the alpha byte is irrelevant. The sweep over the opaque shortcut already walks a grid of source alpha, source colour and target colour, so it is the cheapest place to compare the two functions. I give the 24-bit pixel an alpha of 0 on purpose. BlendPixel would copy the source onto such a pixel, so any dependence on the byte breaks the comparison, and checking the whole pixel also shows that the byte is not written.

That covers the arithmetic, but not which function the primitives end up calling. I therefore also draw on a 24-bit image through FillBox and DrawImage, with (200, 100, 50) at alpha 128 over (10, 20, 30). Red is (25600 + 1270) / 255 = 105, green is 15340 / 255 = 60 and blue is 10210 / 255 = 40. The two calls must agree with each other, the stored alpha must stay 255, and the third pixel must keep its colour.

The test for image alpha has a small hole. After the draws at (100, 100) and at x = -1 it looks only at (1, 0). If a draw at -1 were clamped to column 0, the white source at opacity 255 would turn (0, 0) white, and the present check would still pass. The first draw leaves (0, 0) at grey 100, so I expect exactly that after the two draws that miss the target.

For DrawTinted, the case I add has a partly transparent source and a partial opacity together. With alpha 102 and transparency 205 the opacity is 50, and 102 * 50 / 255 is exactly 20. Over (10, 20, 30) with a red tint, red is (5100 + 2350) / 255 = 29, and green and blue fall to 18 and 27. If the source alpha were ignored, the blend would use 50 and red would be (12750 + 2050) / 255 = 58. I put the row before the final one, because the table's comment probably refers to rows by position.

BlendCoverage takes an Image and not a context, so the sentence about what needs no context has to mention it. Its input is a CoverageMask from font.h. I could produce one by loading a font and calling rasterize, but then the expected values would depend on the fonts installed on the machine. Filling in a mask by hand keeps the test deterministic. A small helper sets the size, the values and the box. The box matters because its default is empty, and values outside it are supposed to be 0.

I choose coverages whose product with the colour's alpha divides evenly by 255. With alpha 100, coverages of 0, 51, 102 and 255 give source alphas of 0, 20, 40 and 100, and white over opaque black shows those numbers directly as grey. The header says coverage times alpha without spelling out the rounding of that product, so I avoid a test that would fix a detail it does not promise. Placing the mask at x = 1 also shows that the offset is honoured, since column 1 must stay black.

Colour glyphs need both settings of glyphColors on the same mask. I use two coloured pixels with an ordinary text pixel between them. When the flag is set, the first takes its own (200, 100, 50), the middle one stays white, and the last, green at coverage 51, becomes (0, 51, 0). When the flag is off, the text colour applies to all three, so the last becomes (51, 51, 51). This catches both an ignored flag and an entry with alpha 0 being drawn as black.

I leave DrawLine in Blend mode out, because its description only says that it sets pixels, and I would be guessing at the intended result. Masks placed partly off the target are also left alone: BlendCoverage probably clips them, but its comment does not promise it, so that still has to be checked. Everything here is an added expectation on behaviour the headers already describe, so no drawing code has to change.

@@ -3,13 +3,14 @@
  * The tests paint on images of a few pixels and compare exact values, so a change in rounding
  * shows up. Drawing goes through a DrawingContext: in its initial plain mode colour is overwritten
  * and the target's alpha stays, while blending has to be chosen with setMode before the call.
- * Keyed copies and mirrors need no context.
+ * Keyed copies, mirrors and coverage masks need no context.
  */
 #include <gtest/gtest.h>
 
 #include "image/image.h"
 #include "render/blend.h"
 #include "render/drawing.h"
+#include "text/font.h"
 
 namespace tsw {
 namespace {
@@ -58,6 +59,10 @@
         const unsigned D = s * 255 + (255 - s) * 255;
         ASSERT_EQ(d.r, (cs * s * 255 + cd * 255 * (255 - s)) / D);
         ASSERT_EQ(d.a, 255);
+        // A 24-bit target blends to the same colour; its alpha byte, here 0, is neither read nor written.
+        Pixel opaque{static_cast<std::uint8_t>(cd), 0, 0, 0};
+        BlendPixelOpaque(opaque, static_cast<std::uint8_t>(cs), 0, 0, s);
+        ASSERT_EQ(opaque, (Pixel{d.r, 0, 0, 0}));
       }
 }
 
@@ -79,6 +84,54 @@
   EXPECT_EQ(target.at(3, 2), (Pixel{50, 60, 70, 7}));
 }
 
+TEST(DrawingPrimitives, BlendModeFillUsesColourAlphaAndClips) {
+  Image target = Solid(3, 2, 32, {0, 0, 0, 100});
+  DrawingContext dc(target);
+  dc.setMode(DrawMode::Blend);
+  // The box spans x 2 to 5 and y -1 to 0, of which only (2, 0) lies on the target. There
+  // D = 41000, giving 6502500 / 41000 = 158 and 41000 / 255 = 160.
+  FillBox(dc, 2, -1, 4, 2, MakeRgb(255, 255, 255, 100));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const Pixel expected = x == 2 && y == 0 ? Pixel{158, 158, 158, 160} : Pixel{0, 0, 0, 100};
+      EXPECT_EQ(target.at(x, y), expected) << "at " << x << ", " << y;
+    }
+  // A colour made without an alpha has alpha 0 and blends to nothing.
+  const Image before = target;
+  FillBox(dc, 0, 0, 3, 2, MakeRgb(9, 9, 9));
+  EXPECT_EQ(target, before);
+}
+
+TEST(DrawingPrimitives, BlendModeImageUsesSourceAlphaAndClips) {
+  Image target = Solid(2, 2, 32, {0, 0, 0, 255});
+  DrawingContext dc(target);
+  dc.setMode(DrawMode::Blend);
+  Image src = Solid(2, 2, 32, {255, 255, 255, 255});
+  src.at(0, 1) = {0, 0, 255, 0};
+  src.at(1, 1) = {200, 100, 50, 128};
+  // Only the bottom row of the source lands on the target, in its top row.
+  DrawImage(dc, src, 0, -1);
+  EXPECT_EQ(target.at(0, 0), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(target.at(1, 0), (Pixel{100, 50, 25, 255}));  // 25600, 12800 and 6400 over 255
+  EXPECT_EQ(target.at(0, 1), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(target.at(1, 1), (Pixel{0, 0, 0, 255}));
+  // A 24-bit source has no alpha and replaces the colour.
+  DrawImage(dc, Solid(1, 1, 24, {7, 8, 9, 255}), 0, 1);
+  EXPECT_EQ(target.at(0, 1), (Pixel{7, 8, 9, 255}));
+}
+
+TEST(DrawingPrimitives, BlendModeTreats24BitTargetAsOpaque) {
+  Image target = Solid(3, 1, 24, {10, 20, 30, 255});
+  DrawingContext dc(target);
+  dc.setMode(DrawMode::Blend);
+  // Red is (200 * 128 + 10 * 127) / 255 = 105, whichever primitive brings the colour.
+  FillBox(dc, 0, 0, 1, 1, MakeRgb(200, 100, 50, 128));
+  DrawImage(dc, Solid(1, 1, 32, {200, 100, 50, 128}), 1, 0);
+  EXPECT_EQ(target.at(0, 0), (Pixel{105, 60, 40, 255}));
+  EXPECT_EQ(target.at(1, 0), (Pixel{105, 60, 40, 255}));
+  EXPECT_EQ(target.at(2, 0), (Pixel{10, 20, 30, 255}));
+}
+
 TEST(DrawingPrimitives, ImageAlphaScalesSourceAlphaAndTreats24BitAsOpaque) {
   Image target = Solid(2, 1, 32, {0, 0, 0, 255});
   DrawingContext dc(target);
@@ -92,6 +145,8 @@
   EXPECT_EQ(target.at(1, 0), (Pixel{51, 51, 51, 255}));
   DrawImageAlpha(dc, src24, 100, 100, 255);  // entirely off the target
   DrawImageAlpha(dc, src24, -1, 0, 255);
+  // A position clamped to column 0 would have painted this pixel white.
+  EXPECT_EQ(target.at(0, 0), (Pixel{100, 100, 100, 255}));
   EXPECT_EQ(target.at(1, 0), (Pixel{51, 51, 51, 255}));
 }
 
@@ -111,6 +166,7 @@
       {{0, 0, 0, 0}, MakeRgb(255, 0, 0), 0, {10, 20, 30, 255}},           // alpha 0 changes nothing
       {{0, 0, 0, 255}, MakeRgb(255, 0, 0), 255, {10, 20, 30, 255}},       // transparency 255: nothing
       {{0x0F, 0xF0, 0x33, 255}, MakeRgb(0xF0, 0x0F, 0x44), 0, {0xFF, 0xFF, 0x77, 255}},
+      {{0, 0, 0, 102}, MakeRgb(255, 0, 0), 205, {29, 18, 27, 255}},       // s = 50 * 102 / 255 = 20
       {{0, 0, 0, 255}, MakeRgb(255, 255, 255), 155, {(255 * 100 + 10 * 155) / 255, (255 * 100 + 20 * 155) / 255,
                                                      (255 * 100 + 30 * 155) / 255, 255}},
   };
@@ -123,6 +179,49 @@
     EXPECT_EQ(target.at(0, 0), c.expected) << "tint " << c.tint << " transparency " << c.transparency;
     EXPECT_EQ(src.at(0, 0), c.source) << "the source must not change";
   }
+}
+
+// A mask filled in by hand, so that no result depends on an installed font. Its box is the whole
+// window.
+CoverageMask FullMask(int w, int h, const std::vector<std::uint8_t>& values) {
+  CoverageMask mask;
+  mask.width = w;
+  mask.height = h;
+  mask.values = values;
+  mask.right = w;
+  mask.bottom = h;
+  return mask;
+}
+
+TEST(CoverageBlending, CoverageTimesColourAlpha) {
+  Image target = Solid(5, 1, 32, {0, 0, 0, 255});
+  // At colour alpha 100 the source alphas are 0, 20, 40 and 100 without a remainder, and white
+  // over black shows them as grey.
+  BlendCoverage(target, FullMask(4, 1, {0, 51, 102, 255}), 1, 0, MakeRgb(255, 255, 255, 100));
+  const std::uint8_t expected[] = {0, 0, 20, 40, 100};
+  for (int x = 0; x < 5; ++x) {
+    const std::uint8_t v = expected[x];
+    EXPECT_EQ(target.at(x, 0), (Pixel{v, v, v, 255})) << "at " << x;
+  }
+}
+
+TEST(CoverageBlending, ColourGlyphsKeepTheirColoursOnlyOnRequest) {
+  CoverageMask mask = FullMask(3, 1, {255, 255, 51});
+  // The middle pixel belongs to ordinary text and has no colour of its own.
+  mask.colors = {GlyphColor{200, 100, 50, 255}, GlyphColor{}, GlyphColor{0, 255, 0, 255}};
+  const RgbColor white = MakeRgb(255, 255, 255, 255);
+
+  Image own = Solid(3, 1, 32, {0, 0, 0, 255});
+  BlendCoverage(own, mask, 0, 0, white, true);
+  EXPECT_EQ(own.at(0, 0), (Pixel{200, 100, 50, 255}));
+  EXPECT_EQ(own.at(1, 0), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(own.at(2, 0), (Pixel{0, 51, 0, 255}));
+
+  Image plain = Solid(3, 1, 32, {0, 0, 0, 255});
+  BlendCoverage(plain, mask, 0, 0, white);
+  EXPECT_EQ(plain.at(0, 0), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(plain.at(1, 0), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(plain.at(2, 0), (Pixel{51, 51, 51, 255}));
 }
 
 TEST(ColorKeyedCopy, KeysExactlyTheKeyColour) {
